The mouse tests pass the default key codes to H_MAUSI, or a 0 or an out-of-range code in one position. A program that chooses its own keys therefore has no check that those keys arrive. The tests should show that a chosen key is sent for its own button or direction, that a later call changes the keys, and that empty arguments stand for the default settings. Otherwise mixed-up arguments could go unnoticed.

H_MAUSI takes up to seven values: the right button, the left button, right, left, up, down and the sensitivity. The fixture's install hands such a list over, and the defaults are 13, 27, 4, 19, 5, 24 and 16. The call at the start of ArgumentsAreCheckedAndLimited is typical of the gap: it passes 0 first and the default values in the other six positions, and then checks that the right button sends nothing. An H_MAUSI that honoured the 0 but otherwise always sent the default keys would satisfy that check.

The clearest way to close the gap is to swap the members of each pair. With 27, 13, 19, 4, 24, 5 and 16, the right button has to give Esc and the left button Return, a movement of 1 to the right has to give key::kLeft, and a movement of -1 on the vertical axis has to give key::kDown. Under the default list the same upward movement gives key::kUp, so a setting that is ignored or read from the wrong position shows up at once. I stay with these control codes and avoid letters, because the accepted range of key codes probably ends below 100, and I do not want the test to rest on a guess about that limit.

Comparing state.settings with the list would be shorter, but it would only show that the numbers are stored. What matters to a program is the key that comes out of the keyboard buffer. The new checks therefore send an event and read the key back, and a small fixture helper does both steps. Since inkey takes the key out again, the next event finds an empty buffer, which matters because a mouse key is placed only when nothing is waiting. After the swapped list, the test installs the default list again and expects key::kRight for a movement to the right. This pins down that a second call updates a handler that is already in place.

The header of H_MAUSI also allows an argument to be empty, meaning the default. I check this with 27 for the right button and empty values in the other six positions. The right button then has to give Esc although its default is Return, while the left button, the four directions and the horizontal sensitivity of 16 come from the defaults. This test starts from a fresh MausState, so it does not tell whether an empty argument after an earlier non-default call brings back the default or keeps the earlier value. By the header's wording it should be the default.

The existing checks keep their expectations, and the program itself needs no change. The new tests use the same platform calls as their neighbours, and the empty argument is a plain default-constructed Value, so no further include is needed.

@@ -32,6 +32,11 @@
   HeadlessPlatform p;
   MausState state;
   int install(const std::vector<Value>& args) { return H_MAUSI(p.context(), state, args); }
+  // Sends one event and takes out the key it placed; 0 when it placed none.
+  int keyOf(int dx, int dy, int buttons) {
+    p.mouse().event(dx, dy, buttons);
+    return p.keyboard().inkey();
+  }
 };
 
 TEST_F(MouseKeys, TheDefaultArgumentsInstallTheDefaultSettings) {
@@ -66,6 +71,33 @@
   p.mouse().event(0, 1, 0);  // a key is still waiting: nothing is added
   EXPECT_EQ(p.keyboard().inkey(), key::kRight);
   EXPECT_EQ(p.keyboard().inkey(), 0);
+}
+
+TEST_F(MouseKeys, ChosenKeysAreSentInPlaceOfTheDefaultOnes) {
+  // The two buttons, right and left, and up and down are each swapped.
+  ASSERT_EQ(install({27, 13, 19, 4, 24, 5, 16}), 0);
+  EXPECT_EQ(keyOf(0, 0, kRightButton), key::kEsc);
+  EXPECT_EQ(keyOf(0, 0, kLeftButton), key::kReturn);
+  EXPECT_EQ(keyOf(1, 0, 0), key::kLeft);
+  EXPECT_EQ(keyOf(-1, 0, 0), key::kRight);
+  EXPECT_EQ(keyOf(0, -1, 0), key::kDown);
+  EXPECT_EQ(keyOf(0, 1, 0), key::kUp);
+
+  // A later call changes the keys of the handler already installed.
+  ASSERT_EQ(install({13, 27, 4, 19, 5, 24, 16}), 0);
+  EXPECT_EQ(keyOf(1, 0, 0), key::kRight);
+}
+
+TEST_F(MouseKeys, EmptyArgumentsStandForTheDefaultSettings) {
+  const Value empty{};
+  ASSERT_EQ(install({27, empty, empty, empty, empty, empty, empty}), 0);
+  EXPECT_EQ(keyOf(0, 0, kRightButton), key::kEsc);  // the one chosen key
+  EXPECT_EQ(keyOf(0, 0, kLeftButton), key::kEsc);
+  EXPECT_EQ(keyOf(1, 0, 0), key::kRight);
+  EXPECT_EQ(keyOf(-1, 0, 0), key::kLeft);
+  EXPECT_EQ(keyOf(0, -1, 0), key::kUp);
+  EXPECT_EQ(keyOf(0, 1, 0), key::kDown);
+  EXPECT_EQ(p.mouse().sensitivity().horizontal, 16);
 }
 
 TEST_F(MouseKeys, ArgumentsAreCheckedAndLimited) {
